Several checks on the play screen's build say too little when they fail. A piece with the wrong parent is reported without its name, a missing flash half does not say which side it belongs to, and a runner without an animation is reported as running in row 0. Where an effect's node is not made at all, the test dereferences a null pointer and takes the rest of the run down with it. These failures should end as ordinary test failures that name the piece, tag, side or figure concerned. Every present expectation must still hold.

The checks here are mostly right about what they demand, but several are poor at explaining a violation. I see two separate weaknesses. Some failures print a bare number or an address that has to be traced back to a table row, and others never become a failure message because the test dereferences a null pointer first. The second is worse, since a crash in one test also loses the results of whatever runs after it in the same process.

The `kept` table is the plainest example of the first weakness. Each row has a node and a drawing order, and a missing node reports only `row.z`. The parent check has no message at all, so if one of the nine pieces hung under a wrong parent, the output would be two addresses. A wrong drawing order prints the actual and the expected value, and the reader has to look up the expected one in the table. Giving each row a name, spelled like the field in `PlayScreenParts`, settles all three cases.

Take the combo display at drawing order 27 as an example. Under the present lines the failure shows 27 against 28, and somebody has to find which row has 28. Under the new lines it shows the same two values followed by `combo`. If the combo were not built at all, the present message is just 28, while the new one reads `combo was not built`.

The `tagged` table has the same problem in a milder form, because it prints the tag. Tags 12 to 15 are the four flash halves by side, and `Taiko` and `LaneDrum` number the sides as don left, don right, katsu left and katsu right. I put those words in the rows, so that a half which is visible too early is reported as, say, the katsu left flash and not as 14. The missing-child message still contains the tag, because that is what the lookup uses.

The crashes come from the effects made later in the same test. The colour flash is checked by calling `getLocalZOrder()` directly on the result of `getChildByTag`, and the gogo fire is checked in the same way. `getChildByTag` returns null when no child has the tag, so an effect that adds nothing brings down the run instead of failing. With the new lines a missing colour flash gives a failure that says there is no child with tag 10, and the test carries on to the roll panel.

The roll number and the balloon holder hide this more subtly. `number` is compared with a second lookup before it is dereferenced, which looks like a guard but is not one. If `RollPanel::show` never makes a number, both lookups return null, the equality passes, and `number->getLocalZOrder()` is the line that crashes. The holder follows the same pattern, since `BalloonPanel::start` returns none when the part's picture is missing. Both now get an assertion immediately after the pointer is obtained, so the first thing reported is the real cause.

There is also a check that can pass for the wrong reason. After the roll has finished and a new one starts, the test expects the number's lookup to differ from the old pointer. A null result differs from it too, so a second roll that shows no number would go unnoticed. I add the expectation that a child with that tag is there at drawing order 29. `RollPanel::show` is documented to make panel and number when they are not there, and the first number already has to sit at 29, so this holds for the program as it stands.

For the lookups that need both a tag and a drawing order I want one small helper in the fixture class that returns a `::testing::AssertionResult`. It distinguishes a missing child from one at the wrong order, and it states the tag in both cases. The alternative is a local pointer, an assertion and a comparison at each site, which is three lines every time and stops the test at the first missing effect. With the helper inside `EXPECT_TRUE` the failure is not fatal, so a broken colour flash does not hide a broken gogo fire.

I do not use the helper everywhere. The `tagged` loop also needs the child for its visibility check, and the roll number and the holder are needed as pointers afterwards, so a fatal assertion is the right tool there. The gogo lane is similar. It was already found once in the `tagged` loop, but `GogoEffect::start` runs in between, so I look it up again, assert it and then check that it is visible.

In the flash-half test the loop runs twice, for sides 1 and 3, and pairs each with the next side. `ASSERT_TRUE(left && right)` tells neither which pass it was nor which half was missing. The two checks that follow on the bottom edge and the height have no message either. A `SCOPED_TRACE` at the top of the body puts both sides on every failure within it, which makes the `<< side` on the two centre checks redundant, so I drop those suffixes and keep the checks themselves. I also split the assertion into one per half, and I require the left half to have a texture, because the rest of the body probably measures against that picture.

The runner test contains the most misleading message. `getStartIndex()` gives −1 when the figure's sequence is empty, and the test divides that by `hit->columns` before looking at it. On a sheet of eight columns, for example, −1 / 8 is 0 in integer arithmetic, so the failure prints 0 and suggests that a hit ran in the miss row. In truth the figure has no animation at all. Under the new lines the cell is checked first, and the failure says that this hit has no animation, with −1 as the actual value.

A proper wrong row becomes clearer as well. With the same eight columns, a hit starting at cell 0 prints just 0 today and in future says that hit number `i` runs in row 0 from cell 0. The null case is covered too, since `Runner::create` returns none without the part's picture and the loop currently uses `hit` unchecked. The combined assertion on `miss` and `batch` is split for the same reason as the flash halves.

Two smaller checks are worded so that the framework cannot print anything helpful. `EXPECT_TRUE(sides_.empty())` only says false, while a comparison with an empty vector prints the sides that arrived although touches were to be ignored. The anchor check compares two `engine::Vec2` values, and since `Geometry.h` gives that type no stream operator, a mismatch is probably printed as raw bytes. Comparing x with 1 and y with 0.5 demands exactly the same thing and prints readable floats.

What has to stay pinned is every existing expectation: the same parents, drawing orders, tags, visibility, rows and positions. The additions are either implied by those, as a non-null node is by a successful dereference, or follow from the documented behaviour of `RollPanel`. Nothing outside this test needs to change, and `<string>`, which I need for `std::to_string`, probably is included already because a `std::string` is built in the title test. To confirm the messages I would temporarily alter an expected order or a tag and read the output.

@@ -40,32 +40,53 @@
         for (engine::Vec2 p : points) backend_->injectTouchEnded(id++, p.x, p.y);
         frames(1);
     }
+    // Whether the screen has a child of this tag at drawing order `z`; a failure says which is wrong.
+    ::testing::AssertionResult childAtOrder(int tag, int z) {
+        const engine::Node* child = screen_->getChildByTag(tag);
+        if (!child) return ::testing::AssertionFailure() << "no child with tag " << tag;
+        if (child->getLocalZOrder() != z)
+            return ::testing::AssertionFailure() << "the child with tag " << tag << " is at drawing order "
+                                                 << child->getLocalZOrder() << ", not " << z;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int> sides_;
 };
 
 TEST_F(ScreenArtTest, PiecesSitAtTheirTagsAndDrawingOrders) {
     PlayScreenParts parts = build();
     const struct {
+        const char* name;
         engine::Node* node;
         int z;
-    } kept[] = {{parts.background.get(), 10}, {parts.dancers.get(), 14},    {parts.lane.get(), 23},
-                {parts.gaugeBar.get(), 24},   {parts.score.get(), 25},      {parts.combo.get(), 28},
-                {parts.taiko.get(), 32},      {parts.playerChar.get(), 12}, {parts.title.get(), 22}};
+    } kept[] = {{"background", parts.background.get(), 10},
+                {"dancers", parts.dancers.get(), 14},
+                {"lane", parts.lane.get(), 23},
+                {"gaugeBar", parts.gaugeBar.get(), 24},
+                {"score", parts.score.get(), 25},
+                {"combo", parts.combo.get(), 28},
+                {"taiko", parts.taiko.get(), 32},
+                {"playerChar", parts.playerChar.get(), 12},
+                {"title", parts.title.get(), 22}};
     for (const auto& row : kept) {
-        ASSERT_TRUE(row.node) << row.z;
-        EXPECT_EQ(row.node->getParent(), screen_.get());
-        EXPECT_EQ(row.node->getLocalZOrder(), row.z);
+        ASSERT_TRUE(row.node) << row.name << " was not built";
+        EXPECT_EQ(row.node->getParent(), screen_.get()) << row.name;
+        EXPECT_EQ(row.node->getLocalZOrder(), row.z) << row.name;
     }
     EXPECT_EQ(screen_->getChildByTag(PlayScreenArt::kPlayerCharTag), parts.playerChar.get());
     const struct {
+        const char* name;
         int tag;
         int z;
-    } tagged[] = {{12, 18}, {13, 18}, {14, 18}, {15, 18}, {GogoEffect::kLaneTag, 16}};
+    } tagged[] = {{"don left flash", 12, 18},
+                  {"don right flash", 13, 18},
+                  {"katsu left flash", 14, 18},
+                  {"katsu right flash", 15, 18},
+                  {"gogo lane", GogoEffect::kLaneTag, 16}};
     for (const auto& row : tagged) {
         engine::Node* child = screen_->getChildByTag(row.tag);
-        ASSERT_TRUE(child) << row.tag;
-        EXPECT_EQ(child->getLocalZOrder(), row.z) << row.tag;
-        EXPECT_FALSE(child->isVisible()) << row.tag;
+        ASSERT_TRUE(child) << row.name << " is missing, tag " << row.tag;
+        EXPECT_EQ(child->getLocalZOrder(), row.z) << row.name;
+        EXPECT_FALSE(child->isVisible()) << row.name << " should start hidden";
     }
     // The built-in course symbols have two frames, so the symbol can flash.
     EXPECT_TRUE(parts.courseSymbol);
@@ -74,22 +95,27 @@
     LaneFlash flashes;
     flashes.flash(*screen_, ThemePart::SFIELD_RED, LaneFlash::kColourTag);
     flashes.flash(*screen_, ThemePart::SFIELD_BLUE, LaneFlash::kColourTag);
-    EXPECT_EQ(screen_->getChildByTag(LaneFlash::kColourTag)->getLocalZOrder(), 16);
+    EXPECT_TRUE(childAtOrder(LaneFlash::kColourTag, 16));
     RollPanel::show(*screen_, 1);
     engine::Node* number = screen_->getChildByTag(RollPanel::kNumberTag);
+    ASSERT_TRUE(number) << "the first hit of a roll made no number";
     RollPanel::show(*screen_, 2);
-    EXPECT_EQ(screen_->getChildByTag(RollPanel::kNumberTag), number);
+    EXPECT_EQ(screen_->getChildByTag(RollPanel::kNumberTag), number) << "the second hit did not reuse it";
     EXPECT_EQ(number->getLocalZOrder(), 29);
     RollPanel::finish(*screen_);
     EXPECT_FALSE(screen_->getChildByTag(RollPanel::kPanelTag));
     RollPanel::show(*screen_, 1);
-    EXPECT_NE(screen_->getChildByTag(RollPanel::kNumberTag), number);
+    EXPECT_TRUE(childAtOrder(RollPanel::kNumberTag, 29));
+    EXPECT_NE(screen_->getChildByTag(RollPanel::kNumberTag), number) << "the next roll took the old number";
     GogoEffect::start(*screen_, parts.judgePoint);
-    EXPECT_EQ(screen_->getChildByTag(GogoEffect::kFireTag)->getLocalZOrder(), 19);
-    EXPECT_TRUE(screen_->getChildByTag(GogoEffect::kLaneTag)->isVisible());
+    EXPECT_TRUE(childAtOrder(GogoEffect::kFireTag, 19));
+    const engine::Node* gogoLane = screen_->getChildByTag(GogoEffect::kLaneTag);
+    ASSERT_TRUE(gogoLane) << "the gogo lane is gone after the start of gogo time";
+    EXPECT_TRUE(gogoLane->isVisible());
     GogoEffect::end(*screen_);
     EXPECT_FALSE(screen_->getChildByTag(GogoEffect::kFireTag));
     Actor* holder = BalloonPanel::start(*screen_, true, parts.playerChar.get());
+    ASSERT_TRUE(holder) << "no character holds the potato";
     BalloonPanel::showCount(*screen_, true, 4);
     EXPECT_FALSE(parts.playerChar->isVisible());
     EXPECT_EQ(screen_->getChildByTag(BalloonPanel::kCharacterTag), holder);
@@ -128,20 +154,23 @@
     sides_.clear();
     parts.taiko->ignoreTouches = true;
     touch({{600.f, 715.f}});
-    EXPECT_TRUE(sides_.empty());
+    EXPECT_EQ(sides_, std::vector<int>()) << "the drum took a touch it should ignore";
 }
 
 TEST_F(ScreenArtTest, FlashHalvesMeetAtTheLaneDrumsCentre) {
     build();
     const engine::Vec2 centre = LaneDrum::centre();
     for (int side = 1; side <= 4; side += 2) {
+        SCOPED_TRACE("flash halves of sides " + std::to_string(side) + " and " + std::to_string(side + 1));
         auto* left = static_cast<engine::Sprite*>(screen_->getChildByTag(LaneDrum::kFlashTags[side - 1]));
         auto* right = static_cast<engine::Sprite*>(screen_->getChildByTag(LaneDrum::kFlashTags[side]));
-        ASSERT_TRUE(left && right);
+        ASSERT_TRUE(left) << "no left half, tag " << LaneDrum::kFlashTags[side - 1];
+        ASSERT_TRUE(right) << "no right half, tag " << LaneDrum::kFlashTags[side];
+        ASSERT_TRUE(left->getTexture()) << "the left half has no picture";
         const engine::Rect l = left->getBoundingBox();
         const engine::Rect r = right->getBoundingBox();
-        EXPECT_FLOAT_EQ(l.getMaxX(), centre.x) << side;
-        EXPECT_FLOAT_EQ(r.getMinX(), centre.x) << side;
+        EXPECT_FLOAT_EQ(l.getMaxX(), centre.x);
+        EXPECT_FLOAT_EQ(r.getMinX(), centre.x);
         EXPECT_FLOAT_EQ(l.getMinY(), r.getMinY());
         EXPECT_FLOAT_EQ(l.size.height, r.size.height);
         // The opaque area of the flash picture covers the same screen rectangle as in the drum
@@ -163,13 +192,18 @@
     Runner runners;
     Actor* miss = runners.create(*screen_, true);
     engine::SpriteBatchNode* batch = runners.batch();
-    ASSERT_TRUE(miss && batch);
+    ASSERT_TRUE(miss) << "no figure for a miss";
+    ASSERT_TRUE(batch) << "no batch after the first figure";
     EXPECT_EQ(batch->getLocalZOrder(), Runner::kBatchZOrder);
     EXPECT_EQ(miss->getStartIndex(), 0);
     for (int i = 0; i < 20; ++i) {
         Actor* hit = runners.create(*screen_, false);
-        const int row = hit->getStartIndex() / hit->columns;
-        EXPECT_TRUE(row == 1 || row == 2) << row;
+        ASSERT_TRUE(hit) << "no figure for hit " << i;
+        // Checked before the division, which would turn the -1 of an empty sequence into row 0.
+        const int cell = hit->getStartIndex();
+        ASSERT_GE(cell, 0) << "hit " << i << " has no animation";
+        const int row = cell / hit->columns;
+        EXPECT_TRUE(row == 1 || row == 2) << "hit " << i << " runs in row " << row << " from cell " << cell;
     }
     EXPECT_EQ(batch->getChildrenCount(), 21u);
     frames(200);  // 3.3 s: every figure has run off and gone
@@ -181,7 +215,8 @@
     ASSERT_TRUE(shortTitle);
     EXPECT_EQ(shortTitle->getScaleX(), 1.f);
     EXPECT_EQ(shortTitle->getPositionX(), 1250.f);
-    EXPECT_EQ(shortTitle->getAnchorPoint(), engine::Vec2(1.f, 0.5f));
+    EXPECT_EQ(shortTitle->getAnchorPoint().x, 1.f);
+    EXPECT_EQ(shortTitle->getAnchorPoint().y, 0.5f);
     std::string longText;
     for (int i = 0; i < 12; ++i) longText += "The wind on the long road ";
     engine::RefPtr<engine::Label> longTitle = PlayScreenArt::makeTitle(longText);
